The sound code promises to follow real time whatever the game's time scale, but only the plain theme loop is tested with the game paused and sped up. Track changes, the music and sound switches, pooled effects and full-screen ads are timed at normal speed alone, although they often happen while the game is paused. Several of these tests also just count plays, so a wrongly spaced loop could pass. Run these timed tests paused, at normal speed and fast-forwarded, check the spacing of repeats after track changes and ads, and cover a scale change in mid-track and a short ad.

At time scale 1, game time and real time advance by the same amount, so a test at that scale cannot tell which of the two a piece of code uses. The sound controller is documented to wait out each clip in real time, and the mixer's clock ignores the time scale. A test that only runs at scale 1 would accept a wait measured in game time just as readily.

At present only PlaysTheTrackAgainAfterItsLengthInRealTime sets a time scale, taken from LoopCase with the values 0, 1 and 3. The tests for another clip taking over, for the switches, for the effect pool and for ads each build a SoundWorld and leave the scale alone. Those are probably the moments when a game is most often paused, since a settings popup or an ad usually sits on top of a stopped game.

The effect pool shows the difference in numbers. ARepeatedEffectNeverRestartsOrOverlapsItself runs 0.2 s into a ding of 0.5 s and then asks for it again. At scale 1 both clocks say 0.2 s. At scale 3 the game clock says 0.6 s, which is past the end of the clip, so a pool that judged by game time would start a second ding and the existing SizeIs(1) check would fail. At scale 0 the game clock never moves, so a pool of that kind would still think the ding was playing after the later Run(0.5), and the check for two plays would fail. The expectations stay as they are, and running them at the other scales is what gives them this power.

The second weakness is that several tests count plays without looking at where they fall. AnotherClipTakesTheLoopOver expects three plays of a 3 s track in 6.1 s, but it would accept a loop that restarted after 2.5 s, because plays at 0, 2.5 and 5 s are also three. The rhythm check in MusicLoop catches exactly this kind of fault, but it is written inside that one test body.

I therefore move that check into a helper that takes the plays, the track length and the index of the first play that belongs to the loop. It keeps the conditions of the present loop: each play but the last is Finished, the next one starts no earlier than the track's length minus 1e-5 and no later than one frame after it plus 1e-6, and the last play is still Playing. MusicLoop calls it and loses none of its checks. For the track that takes over I also compare its first start with switchedAt, because the spacing alone would not reveal a late first play.

The starting index is needed because of ads. The play that an ad interrupts does not reach its end in the normal way, and the next one starts when the ad goes away, so the first gap is not one track length. In the existing ad test the loop begins at theme[1]. In the test with two hidden reports it begins at theme[2], because the creation and each of the two reports start a play before the rhythm settles.

For the time scale I prefer a small fixture that owns the SoundWorld and sets the scale in its constructor. Calling SetTimeScale at the top of each test would also work, but a forgotten call would silently leave three identical cases at normal speed. With the fixture a test cannot create the controller before the scale is in place. GoogleTest makes the parameter available before it constructs the fixture, so reading it there is safe.

GoogleTest requires the suite name in a TEST_P to be that of its fixture class, so the converted tests move to parameterized suites. Requests that concern the loop join MusicLoop, and the switches, the effects and the ads each get a suite of their own. The unconverted tests keep their suites. The visible consequence is that the moved tests appear under new names, which matters to anyone who filters on the old ones. A few names also gain the word Music or Sound, because both switches now share one suite.

Fixed scales do not cover a scale that changes while a wait is running, and that is what pausing a game really does. I add a test that switches to 0 after 0.5 s, to 3 after 2.5 s and back to the case's own scale after 4.5 s. Each change falls 0.5 s into a track. The whole run lasts 6.1 s, so plays are due at about 0, 2, 4 and 6 s, and the four of them must pass the same rhythm check.

The request for the clip that is already playing needs a longer look too. Today the test stops at 1.5 s, before the first repeat is due, so it shows that the clip was not restarted but says nothing about the loop behind it. Running on to 4.1 s should give three plays counted from the first start. I do not check the volume of those repeats, since the present test only settles the volume of the play in progress.

The existing ad test keeps the ad up for three track lengths, so an old wait has long since run out when the ad ends. A short ad is the harder case. With an ad from 0.5 s to 1 s the music should start at 0, 1, 3 and 5 s. If the wait from before the ad survived, another start would appear near 2 s, and both the count of four and the rhythm from theme[1] would fail. Comparing theme[1].start with the moment of hiding fixes the new origin of the loop.

Two more cases complete the switches and the effects. Turning sound off in mid-track should leave the music loop alone, because the two switches are separate, and three plays in 4.1 s show that. Playing the five authored effects together shows that each one uses its own file and ends after its own length: 0.25 s for four of them and DingLength for the ding. Because they overlap, the pool must hold five sources at that point.

Rounding deserves some care, because sixty additions of 1/60 do not give exactly 1. I keep the tolerances of the present loop check and let each run end about 0.1 s after the last expected start. A restart may wait for the next frame each time, so over three repeats it can drift by about 0.05 s, which still fits in that margin. The next start would be more than a second away, so the counts do not sit on an edge.

What these tests should pin down is the timing that can be heard, and not how the controller arranges its waits. They therefore read the mixer's record of starts and ends, which is kept in real time, and compare it with Now(), which returns unscaled time. Nothing in the controller should need to change. If a case fails only at GamePaused or FastForward, that points straight at a wait measured on the wrong clock.

@@ -125,6 +125,47 @@
     Testing::TestEngine t_;
 };
 
+// ---- real time ----------------------------------------------------------------------
+
+// Sound keeps to real time whatever the game's time scale. At scale 1 the two clocks agree and a
+// wait on the wrong one goes unnoticed, so the timed tests also run paused and sped up.
+struct TimeScaleCase {
+    std::string name;
+    float timeScale;
+    friend void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<TimeScaleCase> EveryTimeScale = {
+    {"GamePaused", 0.0f},
+    {"Normal", 1.0f},
+    {"FastForward", 3.0f},
+};
+
+// A world whose time scale is set before the test can create a controller in it.
+class TimeScaled : public ::testing::TestWithParam<TimeScaleCase> {
+protected:
+    TimeScaled() { w.t().engine().SetTimeScale(GetParam().timeScale); }
+
+    SoundWorld w;
+};
+
+// Checks that the plays from index `first` on are one unbroken loop of a track of this length, the
+// last of them still running. Earlier plays, such as one cut short by an ad, are left out.
+void ExpectRepeats(const std::vector<NullMixer::Sound>& plays, double length, std::size_t first = 0) {
+    ASSERT_LT(first, plays.size());
+    // Compares each play with its successor and so leaves out the last one, which is still
+    // running. Writing i + 1 on the left avoids subtracting from an unsigned size.
+    for (std::size_t i = first; i + 1 < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].ending, Ending::Finished) << i;  // heard to its end, not cut
+        // A restart may come no sooner than the track's length and at most one frame after it; the
+        // small constants absorb rounding. The time scale has no part in the bounds, so a paused
+        // game must keep the same rhythm.
+        EXPECT_GE(plays[i + 1].start, plays[i].start + length - 1e-5) << i;
+        EXPECT_LE(plays[i + 1].start, plays[i].start + length + Frame + 1e-6) << i;
+    }
+    EXPECT_EQ(plays.back().ending, Ending::Playing);
+}
+
 // ---- creation -----------------------------------------------------------------------
 
 struct SwitchCase {
@@ -213,17 +254,10 @@
 
 // ---- the music loop --------------------------------------------------------------------
 
-struct LoopCase {
-    std::string name;
-    float timeScale;
-    friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class MusicLoop : public ::testing::TestWithParam<LoopCase> {};
+class MusicLoop : public TimeScaled {};
+INSTANTIATE_TEST_SUITE_P(TimeScales, MusicLoop, ::testing::ValuesIn(EveryTimeScale), CaseName{});
 
 TEST_P(MusicLoop, PlaysTheTrackAgainAfterItsLengthInRealTime) {
-    SoundWorld w;
-    w.t().engine().SetTimeScale(GetParam().timeScale);
     w.Create();
     // Plays begin at about 0, 2, 4 and 6 s, which makes four starts in 6.1 s. The extra 0.1 s
     // leaves room for restarts that wait for the next frame.
@@ -231,26 +265,28 @@
 
     auto theme = w.Sounds("Music/theme");
     ASSERT_THAT(theme, SizeIs(4));
-    // Compares each play with its successor and so leaves out the last one, which is still
-    // running. Writing i + 1 on the left avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < theme.size(); ++i) {
-        EXPECT_EQ(theme[i].ending, Ending::Finished) << i;  // heard to its end, not cut
-        // A restart may come no sooner than the track's length and at most one frame after it; the
-        // small constants absorb rounding. The time scale has no part in the bounds, so a paused
-        // game must keep the same rhythm.
-        EXPECT_GE(theme[i + 1].start, theme[i].start + ThemeLength - 1e-5) << i;
-        EXPECT_LE(theme[i + 1].start, theme[i].start + ThemeLength + Frame + 1e-6) << i;
-    }
-    EXPECT_EQ(theme.back().ending, Ending::Playing);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, MusicLoop,
-                         ::testing::Values(LoopCase{"GamePaused", 0.0f}, LoopCase{"Normal", 1.0f},
-                                           LoopCase{"FastForward", 3.0f}),
-                         CaseName{});
-
-TEST(MusicRequests, TheClipAlreadyPlayingOnlyChangesItsVolume) {
-    SoundWorld w;
+    ExpectRepeats(theme, ThemeLength);
+}
+
+TEST_P(MusicLoop, KeepsItsRhythmWhenTheTimeScaleChangesInMidTrack) {
+    w.Create();
+    // The scale changes at 0.5, 2.5 and 4.5 s, each time 0.5 s into a play, so every wait but the
+    // last begins under one scale and ends under another.
+    w.Run(0.5);
+    w.t().engine().SetTimeScale(0.0f);
+    w.Run(ThemeLength);
+    w.t().engine().SetTimeScale(3.0f);
+    w.Run(ThemeLength);
+    w.t().engine().SetTimeScale(GetParam().timeScale);
+    // 6.1 s in all, as in the test above, and so the same four starts.
+    w.Run(ThemeLength - 0.4);
+
+    auto theme = w.Sounds("Music/theme");
+    ASSERT_THAT(theme, SizeIs(4));
+    ExpectRepeats(theme, ThemeLength);
+}
+
+TEST_P(MusicLoop, TheClipAlreadyPlayingOnlyChangesItsVolume) {
     auto& sound = w.Create();
     w.Run(1);
     sound.PlayMusicBg(w.Clip("Music/theme"), 0.3f);
@@ -264,10 +300,16 @@
     // 1 s before the requests plus 0.5 s after them: the position ran on, so neither request
     // restarted the clip.
     EXPECT_NEAR(sound.bgSoundSource->Time(), 1.5, Frame);
-}
-
-TEST(MusicRequests, AnotherClipTakesTheLoopOver) {
-    SoundWorld w;
+
+    // On to 4.1 s in all. The repeats still count from the first start, at about 2 and 4 s; a wait
+    // begun anew by the requests would put them a second later.
+    w.Run(2 * ThemeLength - 1.4);
+    theme = w.Sounds("Music/theme");
+    ASSERT_THAT(theme, SizeIs(3));
+    ExpectRepeats(theme, ThemeLength);
+}
+
+TEST_P(MusicLoop, AnotherClipTakesTheLoopOver) {
     auto& sound = w.Create();
     w.Run(1);
     const double switchedAt = w.Now();
@@ -282,6 +324,9 @@
     EXPECT_DOUBLE_EQ(theme[0].end, switchedAt);
     auto other = w.Sounds("Music/other");
     ASSERT_THAT(other, SizeIs(3));
+    EXPECT_DOUBLE_EQ(other[0].start, switchedAt);
+    // The loop waits out the new track's length, not that of the one it replaced.
+    ExpectRepeats(other, OtherLength);
     // The third play is a restart by the loop, so this shows that the requested volume carries
     // over to the repeats.
     EXPECT_FLOAT_EQ(other[2].volume, 0.5f);
@@ -310,8 +355,11 @@
 
 // ---- the switches -------------------------------------------------------------------
 
-TEST(MusicSwitch, OffStopsAtOnceAndDropsRequests) {
-    SoundWorld w;
+// The switches sit in a popup, where the game may well be paused while they are used.
+class SwitchesInRealTime : public TimeScaled {};
+INSTANTIATE_TEST_SUITE_P(TimeScales, SwitchesInRealTime, ::testing::ValuesIn(EveryTimeScale), CaseName{});
+
+TEST_P(SwitchesInRealTime, MusicOffStopsAtOnceAndDropsRequests) {
     auto& sound = w.Create();
     w.Run(0.5);
     const double offAt = w.Now();
@@ -330,8 +378,19 @@
     EXPECT_EQ(w.t().scene().RoutineCountOf(sound), 0u);
 }
 
-TEST(MusicSwitch, OnPlaysTheCurrentClipFromTheStartWithoutTheLoop) {
-    SoundWorld w;
+TEST_P(SwitchesInRealTime, SoundOffLeavesTheMusicLoopAlone) {
+    auto& sound = w.Create();
+    w.Run(0.5);
+    sound.TurnSound(false);
+    // 4.1 s in all: the theme starts at about 0, 2 and 4 s, as if nothing had been switched.
+    w.Run(2 * ThemeLength - 0.4);
+
+    auto theme = w.Sounds("Music/theme");
+    ASSERT_THAT(theme, SizeIs(3));
+    ExpectRepeats(theme, ThemeLength);
+}
+
+TEST_P(SwitchesInRealTime, MusicOnPlaysTheCurrentClipFromTheStartWithoutTheLoop) {
     auto& sound = w.Create();
     // Moves away from the theme first, so that switching back on can be seen to replay the current
     // clip and not the main theme.
@@ -408,8 +467,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, EffectsWithSoundOff, ::testing::ValuesIn(EffectOperations),
                          CaseName{});
 
-TEST(SoundSwitch, OffStopsTheAuthoredLoopsButLetsEffectsFinish) {
-    SoundWorld w;
+TEST_P(SwitchesInRealTime, SoundOffStopsTheAuthoredLoopsButLetsEffectsFinish) {
     auto& sound = w.Create();
     ASSERT_THAT(w.Sounds("Sfx/rain"), SizeIs(1));
     sound.PlaySfxFromList(sound.Ding, 1.0f);
@@ -432,8 +490,32 @@
 
 // ---- the effect pool --------------------------------------------------------------------
 
-TEST(EffectPool, ARepeatedEffectNeverRestartsOrOverlapsItself) {
-    SoundWorld w;
+class EffectsInRealTime : public TimeScaled {};
+INSTANTIATE_TEST_SUITE_P(TimeScales, EffectsInRealTime, ::testing::ValuesIn(EveryTimeScale), CaseName{});
+
+TEST_P(EffectsInRealTime, EachAuthoredEffectSoundsForItsOwnLength) {
+    auto& sound = w.Create();
+    for (const auto& clip : {sound.Button, sound.StageSuccess, sound.StageFail, sound.LevelSuccess, sound.Ding})
+        sound.PlaySfxFromList(clip, 1.0f);
+    // All five sound at once, so none of them can share a source.
+    EXPECT_THAT(sound.audioSources, SizeIs(5));
+    // Twice the longest of the effects.
+    w.Run(2 * DingLength);
+
+    auto expectPlayedOnce = [&](std::string_view path, double length) {
+        auto plays = w.Sounds(path);
+        ASSERT_THAT(plays, SizeIs(1)) << path;
+        EXPECT_EQ(plays[0].ending, Ending::Finished) << path;
+        EXPECT_NEAR(plays[0].end, plays[0].start + length, 1e-9) << path;
+    };
+    // Going by file also shows that each field holds the clip its content names.
+    for (const char* path : {"Sfx/button", "Sfx/success", "Sfx/fail", "Sfx/win"}) expectPlayedOnce(path, 0.25);
+    expectPlayedOnce("Sfx/ding", DingLength);
+}
+
+// The times below are real ones. At three times the speed the game's clock has passed the ding's
+// length by the second request, and in a paused game it never gets there; neither may matter.
+TEST_P(EffectsInRealTime, ARepeatedEffectNeverRestartsOrOverlapsItself) {
     auto& sound = w.Create();
     sound.PlaySfxFromList(sound.Ding, 1.3f);
     // 0.2 s into a 0.5 s clip, so the three requests that follow meet it while it is still
@@ -457,8 +539,7 @@
     EXPECT_THAT(sound.audioSources, SizeIs(1));
 }
 
-TEST(EffectPool, GrowsOnlyForEffectsThatOverlap) {
-    SoundWorld w;
+TEST_P(EffectsInRealTime, ThePoolGrowsOnlyForEffectsThatOverlap) {
     auto& sound = w.Create();
     // This operation, unlike PlaySfxFromList, lets copies of one clip overlap, so three calls in
     // the same instant need three sources.
@@ -502,8 +583,11 @@
 // in the game.
 void HideAd() { Signals::Get<FullscreenAdsHiddenEvent>().Dispatch(); }
 
-TEST(FullscreenAds, PauseTheMusicAndTheirEndStartsTheClipAgain) {
-    SoundWorld w;
+// An ad covers the game, which may be paused for as long as it is shown.
+class AdsInRealTime : public TimeScaled {};
+INSTANTIATE_TEST_SUITE_P(TimeScales, AdsInRealTime, ::testing::ValuesIn(EveryTimeScale), CaseName{});
+
+TEST_P(AdsInRealTime, PauseTheMusicAndTheirEndStartsTheClipAgain) {
     auto& sound = w.Create();
     w.Run(0.5);
     const double shownAt = w.Now();
@@ -530,9 +614,25 @@
     ASSERT_THAT(theme[0].pauses, SizeIs(1));
     EXPECT_DOUBLE_EQ(theme[0].pauses[0].from, shownAt);
     EXPECT_DOUBLE_EQ(theme[1].start, hiddenAt);  // from its beginning
-    EXPECT_EQ(theme[1].ending, Ending::Finished);
-    EXPECT_EQ(theme[2].ending, Ending::Playing);  // and looping again
+    ExpectRepeats(theme, ThemeLength, 1);        // and looping again
     EXPECT_THAT(w.Sounds("Music/other"), SizeIs(0));
+}
+
+TEST_P(AdsInRealTime, AnAdShorterThanTheTrackLeavesNothingOfTheOldWait) {
+    w.Create();
+    w.Run(0.5);
+    ShowAd();
+    w.Run(0.5);
+    const double hiddenAt = w.Now();
+    HideAd();
+    // The ad is gone at 1 s, while the wait begun at creation would still have run until 2 s. The
+    // theme may start at about 1, 3 and 5 s; a start near 2 s would come from that old wait.
+    w.Run(2 * ThemeLength + 0.1);
+
+    auto theme = w.Sounds("Music/theme");
+    ASSERT_THAT(theme, SizeIs(4));  // with the play that the ad interrupted
+    EXPECT_DOUBLE_EQ(theme[1].start, hiddenAt);
+    ExpectRepeats(theme, ThemeLength, 1);
 }
 
 TEST(FullscreenAds, AnAdWhileMusicIsOffLeavesItOff) {
@@ -548,8 +648,7 @@
     EXPECT_FALSE(sound.isShowingFullscreenAds);
 }
 
-TEST(FullscreenAds, AnExtraHiddenReportKeepsASingleLoop) {
-    SoundWorld w;
+TEST_P(AdsInRealTime, AnExtraHiddenReportKeepsASingleLoop) {
     w.Create();
     ShowAd();
     HideAd();
@@ -558,7 +657,9 @@
     // report left the first one's loop alive, more would be counted.
     w.Run(2 * ThemeLength + 0.1);
     // One start at creation, the restarts at each report, then one every track length.
-    EXPECT_THAT(w.Sounds("Music/theme"), SizeIs(5));
+    auto theme = w.Sounds("Music/theme");
+    ASSERT_THAT(theme, SizeIs(5));
+    ExpectRepeats(theme, ThemeLength, 2);  // from the second report on
     EXPECT_THAT(w.mixer().Playing(), SizeIs(2));  // the music and the rain
 }
 
